detectAndReset takes a raised timer 1 flag in the status byte as proof that there is no chip. The flag stays up until something clears it, so an OPL2 that an earlier program left with timer 1 expired is reported as absent, and the music stays silent on a machine that can play it. Such a chip should be found and reset as usual. An empty bus must still be reported as no chip, with no further port writes than today. A chip whose flag is down should see the same port accesses as now.

The presence test in detectAndReset writes a count to timer 1's preset register, reads the status port once and returns early if kStatusTimer1 is set. Its comment gives the argument: an empty bus reads all ones, so bit 6 set means no chip. The first half of that is sound, but the conclusion does not follow. An empty bus does have bit 6 set, yet so does a real chip whose timer 1 has expired and whose flag nobody has lowered.

That state is easy to inherit. The flag is latched: it stays up until a write with bit 7 set goes to the timer control register. A program that ran earlier may have used timer 1, perhaps for its own detection, and exited without that write. The present probe never touches the timer control register before it judges the status, so whatever the earlier program left there decides the result.

The cost is out of proportion to the cause. synthPresent is set to false at the top and stays false on the early return, and the description at the head of the file says that ticks do nothing until it is set. One leftover bit therefore silences the whole song. The reset loop, whose pass over the registers includes the timer control register, is never reached either, so trying again gives the same answer.

A concrete value shows it. Suppose the chip's status reads 0xC6, which is the interrupt bit 0x80, the timer 1 flag 0x40 and the idle bits 0x06. Today 0xC6 & 0x40 is 0x40, the function returns, and synthPresent is false although a chip has just answered. With the new code the first read is the same, but 0xC6 is not 0xFF, so the timers are stopped and the flags lowered. The second read should then be 0x06, where bit 6 is clear, and the reset goes ahead.

The empty bus has to keep its answer. It reads 0xFF, which also has bit 6 set, so bit 6 alone cannot separate the two cases. The full byte can: the named status bits are 0x80, 0x40, 0x20 and 0x06, which together make 0xE6, so an OPL2 should never return 0xFF. I compare against that value and give up at once. An absent card then gets the same two port writes and one status read as it does now.

I could instead lower the flags unconditionally before the first read, which is the more familiar detection sequence. It would be simpler by one comparison, but it would add register writes at the start of every run, including on machines where the present probe already works. Anything that compares the recorded port traffic of a start would see the difference. Clearing only after a raised flag leaves the common path alone: a first read of 0x06 is accepted immediately, as today.

Another option is to start timer 1 and wait for its flag to rise, which would be positive proof of a chip. That answers a different question, namely whether something other than an OPL2 could pass the test. It would also make every start wait for the timer. The fault here is a chip that is wrongly rejected, so I leave the strength of the positive answer as it is.

Lowering the flags takes two writes to the timer control register, and their order matters. The first one, kTimersStopped, sets both mask bits and leaves both start bits clear, so the value is 0x60. The second is kTimerIrqReset, 0x80. If I only lowered the flag, a timer that the earlier program left running could expire again and raise it before the second status read. The two values cannot share one write, because the chip ignores the other bits of that register when bit 7 is set.

The chip's timing needs some care as well. The probe writes the ports directly and has no wait after its data byte. That is harmless when the result is an early return, but the recovery path goes on to write registers. It therefore begins with waitStatus(kOplWaitsAfterData), so that the chip has taken the probe's data byte before the next index arrives. The two control writes then go through oplWrite, which does its own waiting. I note the exception beside oplWrite, since the probe is the one place that bypasses it.

The second read also covers a port that is neither an OPL2 nor an empty bus. If something answers with a constant 0x46, bit 6 is set and the value is not 0xFF, so the code tries to lower the flags and reads 0x46 again. Bit 6 is still set, and chipAnswers returns false. The only difference from today is that the device receives the two extra control writes and some further status reads. The path has no loop that waits on the status, so a stuck flag cannot hang the start.

I put the decision into chipAnswers and the recovery into clearTimerFlags, both in the anonymous namespace, because neither is of use outside the driver. detectAndReset keeps its signature and still sets synthPresent to false first and to true only after a successful probe. The callers need no change. The timer service calls the function without arguments and gets the result through the music state, as before.

The reset loop itself stays as it is. It already writes 0 to the timer control register on its way from kRegTest to 0xFF, which removes the masks again and leaves the start bits clear. The timers therefore stay stopped after a successful reset, and as long as nothing else starts them, a later probe finds the flag down. I say so in the comment there, because that write now has a purpose that a reader could miss.

A test should pin down three starting states. With the timer 1 flag raised on the chip model, detectAndReset should end with synthPresent true and the registers in their reset state, including kWaveformSelectEnable in register 0x01. With an empty bus it should end with synthPresent false and exactly the two probe writes. With the flag down, no 0x60 or 0x80 should ever reach register 0x04.

A fourth case is worth having if the model allows it: timer 1 still running when the probe starts, with its flag already up. That would catch someone merging the two control writes or swapping their order later. Whether the model lets a test leave a timer running that way still has to be checked. A port stub that answers 0x46 to every read would cover the remaining branch, where the second read still has bit 6 set.

@@ -1,9 +1,10 @@
 /*
  * Turns notes, pitches and volumes into chip register writes. detectAndReset comes first, since
- * ticks do nothing until it has set synthPresent. triggerNote uploads the event's instrument,
- * keeps its base levels in the state and keys the note on; updateVolume combines those levels with
- * the channel's volume, then and at later volume changes. Pitch effects work on a linear scale
- * instead, through noteToPitch and writePitch, and leave the instrument's registers alone.
+ * ticks do nothing until it has set synthPresent. It copes with a chip whose timer flag an earlier
+ * program left raised. triggerNote uploads the event's instrument, keeps its base levels in the
+ * state and keys the note on; updateVolume combines those levels with the channel's volume, then
+ * and at later volume changes. Pitch effects work on a linear scale instead, through noteToPitch
+ * and writePitch, and leave the instrument's registers alone.
  */
 #include "music/opl_driver.h"
 
@@ -27,9 +28,38 @@
 using namespace opl2;
 
 constexpr uint8_t kProbeTimer1Count = 0x01;
+// What the status port reads when no card answers. The chip itself never gives this value: its
+// flags and idle bits together make 0xE6 at most.
+constexpr uint8_t kEmptyBusStatus = 0xFF;
+// For the timer control register: both timers masked, and both start bits clear.
+constexpr uint8_t kTimersStopped = kTimerMask1 | kTimerMask2;
 
 void waitStatus(uint8_t reads) {
     for (uint8_t i = 0; i < reads; ++i) platform::inByte(kOplIndexPort);
+}
+
+// Stops both timers, then lowers their flags. In the other order a timer that is still running
+// could raise its flag again before the next status read. One write cannot do both, because the
+// chip ignores the register's other bits when the reset bit is set.
+void clearTimerFlags() {
+    // The probe does not wait after its data byte, so the wait is made up for here.
+    waitStatus(kOplWaitsAfterData);
+    oplWrite(kRegTimerControl, kTimersStopped);
+    oplWrite(kRegTimerControl, kTimerIrqReset);
+}
+
+// Whether there is a chip at the ports. Timer 1's count becomes 1 without starting it, so the probe
+// raises no flag of its own. If timer 1's flag is up all the same, either the bus is empty and
+// reads all ones, or an earlier program let the timer expire and left the flag. Only a chip lets
+// the flag be lowered, so the second read decides.
+bool chipAnswers() {
+    platform::outByte(kOplIndexPort, kRegTimer1Preset);
+    platform::outByte(kOplDataPort, kProbeTimer1Count);
+    const uint8_t status = platform::inByte(kOplIndexPort);
+    if ((status & kStatusTimer1) == 0) return true;
+    if (status == kEmptyBusStatus) return false;
+    clearTimerFlags();
+    return (platform::inByte(kOplIndexPort) & kStatusTimer1) == 0;
 }
 
 uint16_t fNumberOf(uint8_t note) {
@@ -49,7 +79,8 @@
 
 // Index and data are two separate port writes, so no other chip write may fall between them.
 // startMusic therefore resets the chip before it hooks the timer handler, and stopMusic after
-// taking the handler out.
+// taking the handler out. Only the probe in chipAnswers writes the ports without this function, and
+// it leaves out the waits.
 void oplWrite(uint8_t reg, uint8_t value) {
     platform::outByte(kOplIndexPort, reg);
     waitStatus(kOplWaitsAfterIndex);
@@ -58,15 +89,12 @@
 }
 
 void detectAndReset() {
-    // Timer 1's count becomes 1 without starting it; a bus with nothing on it
-    // reads all ones, so bit 6 set means no chip.
     music.driver.synthPresent = false;
-    platform::outByte(kOplIndexPort, kRegTimer1Preset);
-    platform::outByte(kOplDataPort, kProbeTimer1Count);
-    if (platform::inByte(kOplIndexPort) & kStatusTimer1) return;
+    if (!chipAnswers()) return;
     music.driver.synthPresent = true;
     // The counter is 16 bits wide because a uint8_t would wrap from 0xFF to 0 and the loop would
-    // not end.
+    // not end. The pass includes the timer control register: 0 there removes the masks but starts
+    // neither timer, so the reset itself leaves nothing running that could raise a flag.
     for (uint16_t reg = kRegTest; reg <= 0xFF; ++reg) {
         const bool totalLevel = reg >= kTotalLevelRegsFirst && reg <= kTotalLevelRegsLast;
         oplWrite(static_cast<uint8_t>(reg), totalLevel ? kSilentTotalLevel : 0x00);
